EdgeScore announcements can repeat within one run, so `eventRelay` and its listener list are a hot path. The relay tests check what subscribers hear, but they would still pass if each announcement copied its listeners or kept hold of ones that had already left. Please pin the cost of repeated announcements:

- raising EdgeScore many times copies no listener and writes one log line per announcement, however many subscribers there are;
- outcomes refused repeatedly stay silent;
- a subscriber that replaces itself in each round leaves one live listener and nothing of its predecessors.

The relay's behaviour stays as it is.

The hot path here is the announcement itself. A run has one deciding outcome, but EdgeScore is not refused after that, so a single run can go through the log line and the listener walk any number of times. This file holds tests, so I cannot make the relay faster from here. What I can do is make the tests fail if the relay becomes slower in a way that matters.

The present checks look at results: which strings end up in `scene.calls` and how many lines the log holds. A listener list that copied every `std::function` before calling it would give the same strings in the same order. So would one that kept removed listeners in memory and skipped them. Both mistakes cost more with every announcement, and the checks on `scene.calls` cannot tell them from the cheap version.

The list as it is declared today already does the right thing. `Raise` copies a `shared_ptr` to each stored listener and calls the listener through it, and removed entries are released and closed up once no `Raise` is running. The new checks therefore describe existing behaviour and should pass without any change to the program. Their value is that a later simplification of the list cannot quietly give this up.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Replacing the global `operator new` to count allocations would be exact, but it affects the whole test program and would also count the strings made for log lines. Counting copies of a listener and owners of a captured object is deterministic and points straight at the fault.

For the copies I use a small function object, `CountingListener`, whose copy constructor increments a shared `Tally` and whose move constructor does not. The distinction matters because `Subscribe` takes its listener by value and moves it into place, and how many moves that takes is of no interest. The test resets the tally after subscribing, so it makes no claim about subscription, which may also differ a little between standard libraries. Only the announcements are measured.

Two subscribers and fifty announcements give a concrete example. With the list as it stands, `tally.calls` is 100 and `tally.copies` is 0. If `Raise` copied each listener before calling it, `calls` would still be 100, so a check on results alone would pass, but `copies` would be at least 100 and the new check would fail. The same test holds a `LogCapture` and expects 50 lines, so writing the line once per subscriber, which would give 100, is caught as well.

Refused outcomes are the other repeated case. The present test makes four calls, two of them refused, and finds two log lines. That shows that a refusal is silent the first time an outcome is repeated. I extend it with fifty more refused `LevelComplete` calls from `car` and expect two entries in `scene.calls` and two lines in the log, exactly as before the loop. The loop has to come before the finish line's object is removed, because after that the next outcome is accepted again.

In the test where subscribers change the list while being called, three listeners are subscribed at the start. One removes itself and the one called `dropped`, then adds a newcomer, so two are left after the first round: the stayer and the newcomer. The second round changes nothing, so two remain. `ListenerCount()` states this directly, and I check it after both rounds. It counts listeners that have not been removed, so it shows whether the list of live ones grows, but it says nothing about whether the removed ones have been freed.

That last point needs its own test. A subscriber that unsubscribes and subscribes a successor in every call is allowed by the relay, and it is the pattern most likely to expose a list that never cleans up. Each listener captures a copy of one `shared_ptr`, named `held`, so its use count tells how many listeners still exist in memory. After fifty rounds the count should be 2: the test's own pointer and the one live listener.

If the list kept its removed listeners, fifty-one would have been created by then and the use count would be 52, while `ListenerCount()` would still report 1. The value behind `held` doubles as the call counter and should be 50. A successor added during a round waits for the next one, so any other number means that a listener ran twice or was skipped. One test therefore covers the calls, the live count and the memory.

Lifetimes need some care in these tests. The self-replacing listener captures `current` and `subscribe` by reference, and `scene` is declared before them, so it is destroyed after them and only then takes its subscriptions off the list. Destroying a listener does not touch those references, and nothing is announced in between, so this is safe. `CountingListener` has a default destructor for the same reason: it holds a pointer to the tally but never writes through it on destruction.

Fifty rounds is an arbitrary number, so it gets one name, `kAnnouncements`, used by all three loops. It is large enough that growth per announcement stands far apart from a constant, and small enough that the tests stay quick. The comment at the top of the file should also say that repeated announcements are checked for their cost, because a reader would otherwise wonder why a behavioural test counts copies. The new helpers need `<functional>`, `<memory>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * to the subscribers of the static OnEventAction, and when it refuses to. The listener list is
  * shared by the whole process, so a RelayScene passes itself as owner of its subscriptions and
  * takes them off again when it is destroyed. A decided run also lives beyond a single call, which
- * is why the log test builds a new scene for each state.
+ * is why the log test builds a new scene for each state. EdgeScore can be raised any number of
+ * times in one run, so the tests also pin what repeated announcements cost: no listener is copied,
+ * each writes one log line, and nothing is kept of a listener that has left.
  */
 #include "gameplay/EventRelay.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,28 @@
     std::vector<std::string> calls;
 };
 
+/// Rounds in the tests of repeated announcements: enough for a cost per round to stand out.
+constexpr int kAnnouncements = 50;
+
+/// A listener that counts its copies and calls in a tally shared by all its copies. Moves are not
+/// counted: they are how a listener gets into the list.
+struct CountingListener {
+    struct Tally {
+        int copies = 0;
+        int calls = 0;
+    };
+
+    explicit CountingListener(Tally& shared) : tally(&shared) {}
+    CountingListener(const CountingListener& other) : tally(other.tally) { ++tally->copies; }
+    CountingListener(CountingListener&& other) noexcept : tally(other.tally) {}
+    CountingListener& operator=(const CountingListener&) = delete;
+    ~CountingListener() = default;
+
+    void operator()(State, engine::Behaviour&) const { ++tally->calls; }
+
+    Tally* tally;
+};
+
 TEST(Gameplay, OutcomeAnnouncementWritesItsLogLine) {
     struct Case {
         State state;
@@ -104,6 +131,23 @@
     EXPECT_EQ(EventRelay::OnEventAction.ListenerCount(), 0u);
 }
 
+TEST(Gameplay, RepeatedAnnouncementsDoNotCopySubscribers) {
+    RelayScene scene;
+    CountingListener::Tally tally;
+    EventRelay::OnEventAction.Subscribe(CountingListener(tally), &scene);
+    EventRelay::OnEventAction.Subscribe(CountingListener(tally), &scene);
+    // Only the announcements are measured, not what subscribing took.
+    tally = {};
+    engine::LogCapture log;
+    for (int i = 0; i < kAnnouncements; ++i) {
+        EXPECT_TRUE(EventRelay::eventRelay(State::EdgeScore, scene.finish));
+    }
+    EXPECT_EQ(tally.calls, 2 * kAnnouncements);
+    EXPECT_EQ(tally.copies, 0);
+    // One line per announcement, not one per subscriber.
+    EXPECT_EQ(log.Sink().Lines().size(), static_cast<std::size_t>(kAnnouncements));
+}
+
 // The first outcome of a run decides it; a run lasts as long as the scene that decided it.
 TEST(Gameplay, OnlyTheFirstOutcomeOfARunIsAnnounced) {
     RelayScene scene;
@@ -117,6 +161,13 @@
     EXPECT_EQ(scene.calls,
               (std::vector<std::string>{"panel LeveFailed FinishLine", "panel EdgeScore Car"}));
     // Four calls leave two lines, so a refused outcome is not logged either.
+    EXPECT_EQ(log.Sink().Lines().size(), 2u);
+
+    // However often a refused outcome is repeated, it calls nobody and writes nothing.
+    for (int i = 0; i < kAnnouncements; ++i) {
+        EXPECT_FALSE(EventRelay::eventRelay(State::LevelComplete, car));
+    }
+    EXPECT_EQ(scene.calls.size(), 2u);
     EXPECT_EQ(log.Sink().Lines().size(), 2u);
 
     // The scene goes (a restart loads it again): the next run has an outcome of its own.
@@ -150,11 +201,38 @@
     // Within one round a removed listener that has not had its turn is skipped, and one added
     // during the round waits for the next.
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"leaver", "stayer EdgeScore FinishLine"}));
+    EXPECT_EQ(EventRelay::OnEventAction.ListenerCount(), 2u);  // stayer and newcomer
 
     scene.calls.clear();
     EventRelay::eventRelay(State::EdgeScore, scene.finish);
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"stayer EdgeScore FinishLine",
                                                      "newcomer EdgeScore FinishLine"}));
+    EXPECT_EQ(EventRelay::OnEventAction.ListenerCount(), 2u);
+}
+
+TEST(Gameplay, SubscriberReplacingItselfEachRoundLeavesNothingBehind) {
+    RelayScene scene;
+    // Counts the calls; every listener still in memory holds one share of it.
+    const auto held = std::make_shared<int>(0);
+    engine::ListenerToken current = 0;
+    std::function<void()> subscribe = [&] {
+        current = EventRelay::OnEventAction.Subscribe(
+            [&, held](State, engine::Behaviour&) {
+                ++*held;
+                EventRelay::OnEventAction.RemoveListener(current);
+                subscribe();
+            },
+            &scene);
+    };
+    subscribe();
+    for (int i = 0; i < kAnnouncements; ++i) {
+        EventRelay::eventRelay(State::EdgeScore, scene.finish);
+    }
+    // Each successor waits for the next round, so there is one call per announcement.
+    EXPECT_EQ(*held, kAnnouncements);
+    EXPECT_EQ(EventRelay::OnEventAction.ListenerCount(), 1u);
+    // This test's own share and the live listener's; the listeners that left are freed.
+    EXPECT_EQ(held.use_count(), 2);
 }
 
 }  // namespace
